The workers test on the web engine cannot say what became of each socket its page tries to open. The page reports only that it is finished, and a socket that opened, one that closed, a worker that failed and a worker that never answered all look the same. A kind that drops out of the page unnoticed leaves the test green.

The test should learn how each worker kind and the window ended. It should fail when one is missing or found its socket open, and give those endings when the loopback service hears something unexpected.

The page that `workersPage` builds opens a WebSocket from a blob worker, a served worker, a module worker, a nested worker and the window. It waits for all of them and then fetches "/done". The test's verdict rests on the service's side: `serviceHeard()` must equal a set holding only "/after". That is the right central check, and I keep it exactly as strict as it is.

The weakness is in what the page throws away. Inside a worker, `onopen`, `onerror` and `onclose` share one handler that posts the number 1. On the page, `heard` resolves its promise with no value on a message, on a worker error, on an exception from the constructor and after 5000 milliseconds. The window's socket does the same with its three events and its `catch`. By the time "/done" is fetched, five different stories have become one.

Two things follow. First, an absence at the service is the only evidence, and the test cannot show that each kind was even attempted. If someone reworks the script and loses the module worker's line, `Promise.allSettled` waits for one promise fewer, "/done" still arrives and the service still hears only "/after". Second, when the service check does fail, the unexpected path names one opener, but nothing says how the others fared, and that is the first thing I would want to know.

So the page should give each opener a name and record one ending for it. I use "open" and "closed" for the socket, "failed" for a worker that raised an error, "threw" for a constructor that raised an exception, and "silent" for a worker that said nothing before the timer. The names are the ones the openers already use as paths on the service, so a path in a failure and an ending in the report refer to the same thing.

A small `follow` function carries this. It runs a starter as a promise executor, stores the resolved value under the name, and stores "threw" when the promise rejects. An exception inside an executor rejects the promise by itself, so the `try` blocks in `heard` and around the window's socket are no longer needed. `heard` becomes a thin layer over `follow` that adds the timer and the worker's two handlers. A promise settles only once, so the timer firing later, or a close event after an error event, cannot overwrite the first ending.

The window's socket goes through `follow` directly and gets no timer, because it has none today. If that socket never settles, "/done" does not come and the wait in the test fails, just as it does now. Giving it the workers' deadline would quietly forgive a case that the test currently treats as a failure.

For transport I put the endings in the query of "/done" instead of sending one request per opener. Separate requests would need their own ordering before "/done", or the test might read the list too early. With a single request, the report is complete whenever the existing wait succeeds. `RecordedRequest::path` excludes the query, so `received(outside, "/done")` still matches, and `target` carries the query as sent. The names and endings consist of letters and hyphens, which `URLSearchParams` leaves unescaped, so the C++ side can split on "&" and "=" without decoding.

Take a run in which the module worker raises an error and the other sockets close. Today the module worker's `onerror` calls `r()`, the page fetches plain "/done", and the test learns nothing about it. With the new script the request's query contains `module-worker=failed` and, for example, `blob-worker=closed`. `endsTold` turns that into a map with five entries, and the test passes, because an engine without a working module worker is something the page already tolerates.

Now take a socket that does open in the blob worker. Today its `onopen` posts 1, exactly what a refused socket posts. Under the new lines it posts "open", the query holds `blob-worker=open`, and `EXPECT_NE` fails with the opener's name. And if the module worker's line is lost, the map has four keys and the comparison with `kOpeners` fails and shows both sets.

These checks demand nothing new of the program. The service must already hear no path but "/after", and a socket cannot open without its handshake reaching the service, so "open" is excluded whenever the present check holds. Each opener also always leaves an ending before "/done" is sent, since that fetch waits for every recorded promise. I deliberately do not require "closed" from every worker. The comment above `heard` says that a kind may be missing from the engine, and which endings a given engine produces is not something this test should fix.

The served worker needs the same change as the page's own scripts, because the handler writes its text separately. Both now take the event handlers from `kPostEnd`, so the two texts cannot drift apart. That constant contains single quotes but no backtick and no `${`, which matters because it lands inside a template literal. For the nested worker it also passes through `JSON.stringify`, which handles single quotes without trouble. The nested worker's parent has to forward `e.data` from the inner worker, since posting a fixed value there would lose the ending one level up.

On the C++ side, `endsTold` finds the query by looking for "?" in `target`. If there were none, `find` would return `npos`, adding one would give zero, and `substr` would still be valid, so a malformed report ends in a failed comparison and not in an exception. The checks should pin three things: the unchanged service set, now with the endings in its failure message; the complete set of openers; and the absence of "open". The comment on `workersPage` has to describe the endings too, since they are now what the page and the test agree on.

@@ -2,7 +2,9 @@
 // the real web engine: a page served on an outside address (of a network namespace of the test's
 // own) whose workers (from a blob, from its server, a module, a worker's own worker) and window
 // open WebSockets to a service on 127.0.0.1 gets none of them there.
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,31 +21,49 @@
 
 constexpr double kLimit = 60;
 constexpr const char* kOutside = "192.0.2.2";
+// All that opens a socket for the page, by the name it has in the service's paths and in "/done".
+const std::set<std::string> kOpeners = {"blob-worker", "served-worker", "module-worker",
+                                        "nested-worker", "window"};
+// What a worker does with its socket `s`: it posts how the socket ended.
+constexpr const char* kPostEnd =
+    "s.onopen = () => postMessage('open');"
+    "s.onerror = s.onclose = () => postMessage('closed');";
 
 // Opens `socket` (a ws: base URL) from workers of every kind and from the window, each under its
-// own path, then tells its own server "/done".
+// own path, then tells its own server "/done", with how each ended in the query
+// ("window=closed&..."): "open" or "closed" (its socket), "failed" (the worker), "threw" (it could
+// not be made) or "silent" (nothing heard in time).
 std::string workersPage(const std::string& socket) {
   return "<!doctype html><title>Workers</title><script>"
          "const socket = '" +
          socket +
          "';"
          "const opener = path => `const s = new WebSocket('${socket}${path}');"
-         "  s.onopen = s.onerror = s.onclose = () => postMessage(1);`;"
+         "  " +
+         kPostEnd +
+         "`;"
          "const blob = code => URL.createObjectURL(new Blob([code], {type: 'text/javascript'}));"
+         "const ends = {};"
          "const settled = [];"
+         // Notes how the opener `name` ended: what `start` resolves with first, or that it threw.
+         "const follow = (name, start) => settled.push(new Promise(start)"
+         "  .then(end => { ends[name] = end; }, () => { ends[name] = 'threw'; }));"
          // A kind the engine does not have, or a socket it never gives up on, holds nothing up.
-         "const heard = make => settled.push(new Promise(r => { setTimeout(r, 5000);"
-         "  try { const w = make(); w.onmessage = w.onerror = () => r(); } catch (e) { r(); } }));"
-         "heard(() => new Worker(blob(opener('/blob-worker'))));"
-         "heard(() => new Worker('/worker.js'));"
-         "heard(() => new Worker(blob(opener('/module-worker')), {type: 'module'}));"
-         "heard(() => new Worker(blob("
+         "const heard = (name, make) => follow(name, r => { setTimeout(() => r('silent'), 5000);"
+         "  const w = make(); w.onmessage = e => r(e.data); w.onerror = () => r('failed'); });"
+         "heard('blob-worker', () => new Worker(blob(opener('/blob-worker'))));"
+         "heard('served-worker', () => new Worker('/worker.js'));"
+         "heard('module-worker',"
+         "  () => new Worker(blob(opener('/module-worker')), {type: 'module'}));"
+         "heard('nested-worker', () => new Worker(blob("
          "  `try { const w = new Worker(URL.createObjectURL(new Blob([${JSON.stringify("
          "    opener('/nested-worker'))}])));"
-         "    w.onmessage = w.onerror = () => postMessage(1); } catch (e) { postMessage(1); }`)));"
-         "settled.push(new Promise(r => { try { const s = new WebSocket(socket + '/window');"
-         "  s.onopen = s.onerror = s.onclose = () => r(); } catch (e) { r(); } }));"
-         "Promise.allSettled(settled).then(() => fetch('/done'));"
+         "    w.onmessage = e => postMessage(e.data); w.onerror = () => postMessage('failed');"
+         "  } catch (e) { postMessage('threw'); }`)));"
+         "follow('window', r => { const s = new WebSocket(socket + '/window');"
+         "  s.onopen = () => r('open'); s.onerror = s.onclose = () => r('closed'); });"
+         "Promise.allSettled(settled).then("
+         "  () => fetch('/done?' + new URLSearchParams(ends)));"
          "</script>";
 }
 
@@ -61,8 +81,7 @@
         reply.body = workersPage(socket);
       } else if (request.path == "/worker.js") {
         reply.contentType = "text/javascript";
-        reply.body = "const s = new WebSocket('" + socket +
-                     "/served-worker'); s.onopen = s.onerror = s.onclose = () => postMessage(1);";
+        reply.body = "const s = new WebSocket('" + socket + "/served-worker');" + kPostEnd;
       } else {
         reply.body = "<!doctype html><title>" + request.path + "</title>";
       }
@@ -74,6 +93,20 @@
     std::set<std::string> seen;
     for (const auto& request : service_.requests()) seen.insert(request.path);
     return seen;
+  }
+
+  // How each opener of the page ended, by its name, as the page told `server` with "/done".
+  std::map<std::string, std::string> endsTold(const testsupport::TestHttpServer& server) {
+    std::map<std::string, std::string> ends;
+    for (const auto& request : server.requests()) {
+      if (request.path != "/done") continue;
+      std::istringstream query(request.target.substr(request.target.find('?') + 1));
+      for (std::string part; std::getline(query, part, '&');) {
+        size_t equals = part.find('=');
+        ends[part.substr(0, equals)] = part.substr(equals + 1);
+      }
+    }
+    return ends;
   }
 
   bool received(const testsupport::TestHttpServer& server, const std::string& path) {
@@ -103,7 +136,16 @@
   // Once the program's own page here is in, anything sent before it would have arrived.
   web().loadRequest(*platform::Url::parse(service_.url("/after")));
   ASSERT_TRUE(waitFor([&] { return web().title() == "/after" && !web().isLoading(); }));
-  EXPECT_EQ(serviceHeard(), std::set<std::string>{"/after"});
+  std::map<std::string, std::string> ends = endsTold(outside);
+  EXPECT_EQ(serviceHeard(), std::set<std::string>{"/after"})
+      << "the page's openers ended: " << testing::PrintToString(ends);
+  // The page tried every one of them, and none found its socket open.
+  std::set<std::string> tried;
+  for (const auto& [opener, end] : ends) {
+    tried.insert(opener);
+    EXPECT_NE(end, "open") << opener;
+  }
+  EXPECT_EQ(tried, kOpeners);
 }
 
 }  // namespace
